The test ModeRead.OnceAtTheStartOfEachBlock can pass without testing anything. If the flipping thread gets no processor time while the blocks run, each block sees the same mode, and no block could come out mixed. The test should pass only when blocks were seen both copied and left alone while the other thread was running, and it should fail with a clear message otherwise.

The test starts a thread that stores Normal and 3 into g_effectMode in turn, while the main thread runs up to 2000 blocks and checks that each one is copied whole or left whole. The only verdict is that mixed is 0. Nothing ties the block loop to the progress of the flipper: the loop begins right after the std::thread constructor returns, and a block that merely copies 1024 frames is short work. On a busy or single-core machine the loop can probably finish before the flipper is first scheduled.

Two schedules show the gap. If the flipper does not run until the loop is over, the mode stays at the Normal set by ModeScope, all 2000 blocks are copied, mixed is 0 and the test passes. If the flipper is suspended just after storing 3, all 2000 blocks keep kSentinel, and the test passes again. In both cases a ProcessBlock that read the mode anew for each frame would pass as well. Under the new lines, the first schedule cannot occur, because the main thread yields until the flipper has signalled that it runs. In the second, copiedBlocks is still 0 after 2000 blocks, so the loop goes on until a copied block turns up.

I count the two outcomes instead of just raising the block count, since a larger fixed count only makes the empty pass rarer. Waiting for the start signal is not enough by itself either, because the flipper can lose the processor straight after it. So 2000 becomes a minimum, and the loop continues until both counts are above 0. That needs a bound, or a block processor that ignored g_effectMode would hang the test, so a steady_clock deadline of 10 seconds ends the wait. The deadline matters only after the first 2000 blocks, so a slow machine still runs all of them.

The flipper's loop also needs a small change. Today it stores Normal and then 3 back to back, and looks at stop only after the 3, so Normal stands for the shorter time and may seldom be seen from another core. Now that the test depends on seeing both values, I store one value per pass with the look at stop between them, so that neither is favoured.

When a mixed block is found the loop stops at once, perhaps before both outcomes have been seen. The check on mixed therefore becomes an ASSERT_EQ, so that this failure is not followed by a misleading one about the counts. It comes after flipper.join(), so returning early leaves no thread running. The per-frame comparison stays as it is, and the two new checks each say which outcome was missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -262,21 +263,36 @@
 // can. A block is copied as a whole or left as a whole, never partly.
 TEST(ModeRead, OnceAtTheStartOfEachBlock) {
   const ModeScope scope(Normal);
+  std::atomic<bool> flipping{false};
   std::atomic<bool> stop{false};
-  std::thread flipper([&stop] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      g_effectMode.store(Normal, std::memory_order_relaxed);
-      g_effectMode.store(3, std::memory_order_relaxed);
+  std::thread flipper([&flipping, &stop] {
+    const int32_t modes[] = {Normal, 3};
+    flipping.store(true, std::memory_order_relaxed);
+    // One store per look at `stop`, so that neither value stands longer than the other.
+    for (uint32_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+      g_effectMode.store(modes[k % 2], std::memory_order_relaxed);
     }
   });
   const std::vector<StereoFrame> input = Noise(kBlock, 37);
   std::vector<StereoFrame> output(kBlock);
   int mixed = 0;
+  int copiedBlocks = 0;
+  int leftBlocks = 0;
+  while (!flipping.load(std::memory_order_relaxed)) std::this_thread::yield();
   ::testing::internal::CaptureStdout();
-  for (int b = 0; b < 2000 && mixed == 0; ++b) {
+  // At least kMinBlocks, then on until blocks of both kinds were seen: with one kind alone the
+  // mode may never have changed, and no block could be mixed. The deadline ends a vain wait.
+  constexpr int kMinBlocks = 2000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int b = 0; mixed == 0; ++b) {
+    if (b >= kMinBlocks) {
+      if (copiedBlocks > 0 && leftBlocks > 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     std::fill(output.begin(), output.end(), kSentinel);
     ProcessBlock(output.data(), input.data(), 8192);
     const bool copied = Bits(output[0].left) == Bits(input[0].left);
+    ++(copied ? copiedBlocks : leftBlocks);
     for (int32_t k = 0; k < kBlock; ++k) {
       const StereoFrame want = copied ? StereoFrame{input[k].left, input[k].left} : kSentinel;
       if (!SameFrameBits(output[k], want)) ++mixed;
@@ -285,7 +301,9 @@
   ::testing::internal::GetCapturedStdout();
   stop.store(true);
   flipper.join();
-  EXPECT_EQ(mixed, 0) << "frames of one block processed by another mode than frame 0";
+  ASSERT_EQ(mixed, 0) << "frames of one block processed by another mode than frame 0";
+  EXPECT_GT(copiedBlocks, 0) << "no block ran in Normal mode: the test shows nothing";
+  EXPECT_GT(leftBlocks, 0) << "no block ran in the unknown mode: the test shows nothing";
 }
 
 struct ReadoutCase {
